The fault parser that the option tests supply does not hold to its own "op=N" rule. It accepts "write=61x" as error 61 and "=61" as a fault without an operation, and it throws on "write=many" instead of refusing it. A malformed --fault text therefore cannot be tested reliably. Such texts should be refused like any other wrong option, and the tests should cover good and malformed ones. When a row in one of the tables of wrong options fails, the message should show the full row, because several rows share an option name.

The helper `fakeFault` stands in for the real fault syntax, and its comment promises "op=N" only. What it does is looser. It finds the first '=', returns `std::nullopt` when there is no sign or nothing after it, and hands the rest to `std::stoi`. The operation in front of the sign is never examined, and neither is what follows the digits.

The cause is mostly `std::stoi`. It reads the longest numeric prefix and ignores the remainder unless the caller asks for the position where it stopped, and `fakeFault` does not ask. It also skips leading blanks and reports failure by throwing. The present comment admits this and leaves it to each test to put digits after the sign. That is a trap in a helper whose job is to judge texts, because a malformed text is exactly what a negative test wants to pass.

Some values make this concrete. For "write=61x" the sign is at index 5, `std::stoi` gets "61x" and returns 61, so the helper yields a valid fault. For "=61" the sign is at 0, `text.substr(0, 0)` is empty, and the result is a fault with no operation name. For "write=many" `std::stoi` throws `std::invalid_argument`, and for a twenty-digit number it throws `std::out_of_range`.

The exception matters more than it may seem. The `FaultParser` type returns an optional, so an empty result is the way to refuse a text, and `parseHostOptions` is probably not written to catch anything from the parser. An exception that leaves a test body makes GoogleTest fail the whole test at that point, so the remaining rows of the table are never tried. The looser cases fail differently: a row with "write=61x" is expected to be wrong, but the helper gives the program a good fault, and the blame would fall on the program.

I replace `std::stoi` with `std::from_chars`. It does not throw, skips no blanks, accepts no plus sign, and returns both an error code and the position where it stopped. The helper can then require three things together: no error code, a stop position at the end of the text, and a value of at least 1. With that, "write=61x" stops at the 'x' and is refused, "write=many" gives an error code and is refused, and "write=61" still gives operation "write" and error 61.

I could keep `std::stoi`, pass it a position argument and wrap it in a try block. That would need two exception types handled, plus a separate check for a leading blank. Scanning for non-digits first would still leave the overflow exception. `std::from_chars` covers these cases with one condition, at the price of including `<charconv>` and `<system_error>`.

The old guard `eq + 1 >= text.size()` is no longer needed. For "write=" the begin and end pointers are equal, and `std::from_chars` reports an invalid argument for an empty range. The begin pointer stays in bounds, since the sign itself is at most the last character. The guard for a missing sign has to stay, because `npos` plus 1 wraps to 0, and it gains a check for a sign at index 0.

The lower bound of 1 is a choice I make for the stand-in. `std::from_chars` accepts a minus sign for a signed type, so "write=-1" would pass without it. An injected failure with error number 0 would not describe a failure either, so one comparison rules out both. This says nothing about what the real fault syntax does with zero, and the comment on the helper should make clear that the rule is the helper's own.

With a strict helper, the table of wrong options can hold the malformed fault texts next to "nonsense": a missing number, a missing operation, a word, trailing text, a leading blank, zero, a negative number and one too large for `int`. In each case the helper returns `std::nullopt`, as it already does for "nonsense", so the program should treat them the same way: action `wrong` and a reason on one line. The comment that describes the rows has to name this group as well.

These rows make an existing weakness worse. Of a row's arguments, the loop prints only `args[0]` on failure, and its comment concedes that rows sharing an option look alike. The three --drive rows already do, and nine --fault rows would be hopeless to tell apart. A small function, `shown`, joins the arguments of a row with each one in quotes, so the output reads '--fault' 'write= 61'. The quotes matter here, because a leading blank or an empty value would otherwise be easy to miss.

The loop that compares complete reasons has the same label on its action check and none at all on the comparison of `q.error`. Using `shown(args)` in both places there keeps the two tables consistent. The existing check for a newline in the reason keeps printing the reason and gains the row in front of it. None of the conditions being checked change, so nothing is loosened.

The tests should also pin the accepting side, or a helper that refused everything would satisfy the new rows. A separate test passes "read=1", "read=0061" and "read=32767", each once as the next argument and once after "--fault=". It requires exactly one fault with operation "read" and the expected number. The second form also shows that the option's name ends at its first '=', leaving the one inside "read=1" to the fault text. The value "0061" must give 61, because `std::from_chars` reads base 10 by default and a leading zero does not mean octal.

@@ -6,6 +6,9 @@
  */
 #include "host_options_parse.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace qx::app {
@@ -13,18 +16,34 @@
 
 using Action = ParsedHostOptions::Action;
 
-// Stands in for the real fault syntax: "op=N" only.
+// Stands in for the real fault syntax: "op=N" only, where N is a whole number from 1. That range is
+// this helper's own rule. Any other text gives an empty result, never an exception.
 std::optional<platform::FaultSpec> fakeFault(const std::string& text) {
   auto eq = text.find('=');
-  // The npos test has to come first, since npos + 1 wraps to 0. The second half refuses a missing
-  // number: in "write=" the sign is at 5 and the size is 6.
-  if (eq == std::string::npos || eq + 1 >= text.size()) return std::nullopt;
-  // std::stoi throws on text that does not begin with a number, so a test must put digits after
-  // the sign.
-  return platform::FaultSpec{text.substr(0, eq), "", std::stoi(text.substr(eq + 1))};
+  // The npos test guards the pointer below, since npos + 1 wraps to 0. A sign at 0 leaves no
+  // operation.
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  // from_chars reports a missing number and one too large for int in its code, and skips no blanks.
+  // It stops at the first character that is not part of the number, so it must stop at the end.
+  const char* begin = text.data() + eq + 1;
+  const char* end = text.data() + text.size();
+  int error = 0;
+  auto [stop, code] = std::from_chars(begin, end, error);
+  if (code != std::errc() || stop != end || error < 1) return std::nullopt;
+  return platform::FaultSpec{text.substr(0, eq), "", error};
 }
 
 ParsedHostOptions parse(std::vector<std::string> args) { return parseHostOptions(args, fakeFault); }
+
+// A whole row for a failure message. The quotes make blanks and empty values visible.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
 
 TEST(HostOptionsParse, OptionsAndTheCommandTail) {
   // Values come both ways here, as the next argument and after '='. In "--printer=lpt3:=|cat" the
@@ -67,6 +86,23 @@
   EXPECT_FALSE(c.keysFile);
 }
 
+// The texts that fakeFault accepts; those it refuses are among the wrong options below.
+TEST(HostOptionsParse, FaultTexts) {
+  const std::pair<std::string, int> good[] = {
+      {"read=1", 1}, {"read=0061", 61}, {"read=32767", 32767}};
+  for (const auto& [text, error] : good) {
+    // In the second form the first '=' ends the option's name and the next belongs to the fault.
+    const std::vector<std::vector<std::string>> forms = {{"--fault", text}, {"--fault=" + text}};
+    for (const auto& args : forms) {
+      ParsedHostOptions p = parse(args);
+      ASSERT_EQ(p.action, Action::run) << shown(args) << ": " << p.error;
+      ASSERT_EQ(p.options.faults.size(), 1u) << shown(args);
+      EXPECT_EQ(p.options.faults[0].operation, "read") << shown(args);
+      EXPECT_EQ(p.options.faults[0].error, error) << shown(args);
+    }
+  }
+}
+
 TEST(HostOptionsParse, HelpAndVersion) {
   EXPECT_EQ(parse({"/n=X", "--version"}).action, Action::version);
   // With both asked for, help is the answer; after "--" neither would count as an option.
@@ -77,7 +113,8 @@
 
 TEST(HostOptionsParse, WrongOptionsGiveOneLineReasons) {
   // The rows cover an unknown option, a missing value, a value given to a switch, impossible or
-  // misshapen clock texts, and devices or drives that do not exist or lack their '='.
+  // misshapen clock texts, devices or drives that do not exist or lack their '=', and fault texts
+  // without an operation or without a proper number.
   const std::vector<std::vector<std::string>> wrong = {
       {"--bogus"},
       {"--keys"},
@@ -93,15 +130,22 @@
       {"--drive", "W:/tmp"},
       {"--drive", "W="},
       {"--fault", "nonsense"},
+      {"--fault", "write="},
+      {"--fault", "=61"},
+      {"--fault", "write=many"},
+      {"--fault", "write=61x"},
+      {"--fault", "write= 61"},
+      {"--fault", "write=0"},
+      {"--fault", "write=-1"},
+      {"--fault", "write=99999999999999999999"},
       {"--screen-log", ""},
   };
   for (const auto& args : wrong) {
     ParsedHostOptions p = parse(args);
-    // Only the option's name is printed on failure, so rows that share an option look alike in the
-    // output.
-    EXPECT_EQ(p.action, Action::wrong) << args[0];
-    EXPECT_FALSE(p.error.empty()) << args[0];
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    // The whole row is printed on failure, since several rows share an option.
+    EXPECT_EQ(p.action, Action::wrong) << shown(args);
+    EXPECT_FALSE(p.error.empty()) << shown(args);
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown(args) << ": " << p.error;
   }
 }
 
@@ -182,8 +226,8 @@
   };
   for (const auto& [args, reason] : wrong) {
     ParsedHostOptions q = parse(args);
-    EXPECT_EQ(q.action, Action::wrong) << args[0];
-    EXPECT_EQ(q.error, reason);
+    EXPECT_EQ(q.action, Action::wrong) << shown(args);
+    EXPECT_EQ(q.error, reason) << shown(args);
   }
 }
 
